The target check connects to every address of a name at once and hands whichever connection comes first to the TLS handshake. The tunnel, however, tries the addresses in the resolver's order. When two addresses lead to differently configured servers, a millisecond can decide which certificate or refusal the user is told about.

When several addresses answer at nearly the same time, the check should report on the one the tunnel tries first. An earlier address that stays silent may delay the check only slightly, always within its bound, and the failure texts should stay as they are.

connectToAny opens a non-blocking socket for each address and waits on the pending ones with poll. The first connection that succeeds goes into kept, both loops stop as soon as kept is set, and every other socket is closed. This is good for speed and for robustness against a silent address, but the choice of server depends purely on which one answers first.

That matters because the tunnel doesn't choose this way. The comment above the list of causes says that the address the tunnel tries first leads, in the resolver's order. So the function already treats that order as meaningful when everything fails, yet ignores it when something succeeds. Usually the addresses of a name are equivalent and nobody notices. When they are not, the check may describe a server that the tunnel will not talk to first.

The consequence reaches beyond the wording. The answer carries the server's certificate, including the PEM form meant for a tunnel pinned to it, and the launcher asks for this check before it starts a tunnel. A certificate taken from the second address is of little use if the tunnel then lands on the first. The result can also change from one run to the next with no change on either server.

Take a name with two addresses where the one at index 0 answers after 12 ms and the one at index 1 after 9 ms. Today poll returns at about 9 ms with only index 1 ready, kept becomes that socket, the loop ends, and the socket for index 0 is closed 3 ms before it would have connected. The handshake then runs with index 1, although the tunnel begins with index 0.

The most literal remedy is to try the addresses one after another, as the tunnel does. I reject it because the comment above connectToAny gives a good reason against it: one address that never answers could use up the bound of the others. Starting everything at once has to stay. What needs to change is what happens after the first success.

So I let a connection that has been made wait briefly for the addresses before it in the order. Addresses after it no longer matter, and their sockets can be closed immediately. If an earlier address connects during the wait, it replaces the later one, and the wait goes on only for addresses that are earlier still. If nothing earlier is pending, there is no wait at all, so a name with a single address behaves as it does now.

The length of the wait is a compromise. I choose 50 ms, which covers servers at a comparable distance and is hardly noticeable to a person. Since the bound is a parameter and may be short, I also cap the wait at a tenth of it, so that most of the time remains for the handshake. With a bound of 300 ms the wait is therefore 30 ms. It is measured once, from the first connection made, and is not renewed when a better one replaces it. It also never runs past the deadline.

With the example above, index 1 connects at 9 ms and is kept, and the wait may last until 59 ms under a bound of 500 ms or more. At 12 ms index 0 connects, index 1 is closed, and the function returns the socket for index 0 without waiting further. If index 0 never answers, the function gives up on it at about 59 ms and returns index 1. If index 0 is refused during the wait, nothing earlier remains open and index 1 is returned at once.

The bookkeeping becomes simpler if there is exactly one pollfd per address, in the same order. poll ignores entries whose fd is negative, so an address that failed immediately can simply hold -1, and the separate pendingIndex vector is no longer needed. kept then becomes an index instead of a descriptor, starting at addresses.size() to mean that there is no connection yet.

That index also serves as the number of entries passed to poll. This matters for correctness: a connected socket is writable, so polling the kept one again would make poll return immediately every time, and the wait would become a busy loop. Passing only the first kept entries leaves it out, along with everything after it. The loop over the results uses the same limit, so it stops by itself once a connection is kept, and among several that are ready together the lowest index wins.

Starting an attempt has three outcomes: made at once, under way, or failed. I move that into a small function that returns 0, EINPROGRESS or the error, and that leaves no socket open in the failed case. Closing a range of sockets and asking whether any is still open become helpers too, because both are needed in more than one situation and the ownership of each descriptor should be easy to follow. A connection made at once goes through the same path as one reported by poll, so it also gives earlier pending addresses their short chance.

The failures have to keep their present meaning. If no connection is made and some attempt is still open when the loop ends, the answer remains noAnswerWithin, so I have to record that before closing the sockets. If every attempt has failed, errors still holds one entry per address in the resolver's order, and the list of causes is built from it as before. An interrupted poll is still repeated with the time that remains, and any other poll error ends the loop, in which case a connection already kept is still used.

The visible costs are small but real. A host whose first address is silent and whose second works now takes up to 50 ms longer to check. A server can also see a connection that is opened and closed without data because an earlier address overtook it, which already happens today when two connections become ready together. An earlier address that answers only after the wait still loses, and I accept that because waiting longer would penalise every host with a dead address.

A test should pin the silent case: an earlier address that never completes a connection and a later one that does must give a reachable answer well inside the bound. A second useful case has listeners with different certificates on both loopback addresses, where the answer should carry the certificate of the one the resolver lists first. The exact overtaking by a few milliseconds is hard to stage reliably without controlling network delay, so I would not build a test on that timing. Checks against a refused port should keep their current texts.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection already made waits for the addresses the tunnel tries before its own: enough for
+// a server about as near, hardly noticed when such an address never answers. A short bound shortens it.
+constexpr std::chrono::milliseconds earlierAddressWait{50};
 
 struct Address
 {
@@ -118,6 +123,53 @@
 tunnel::ReachAnswer unreachable(const QString& failure)
 {
     return {false, failure, tunnel::Refusal::Unreachable, std::nullopt, {}};
+}
+
+// Starts a TCP connection to the address on a non-blocking socket. Returns 0 when it is made at once,
+// EINPROGRESS when it is under way, and otherwise why it failed; `fd` is then -1, else the socket.
+int startConnection(const Address& address, int* fd)
+{
+    *fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (*fd < 0)
+        return errno;
+    if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINPROGRESS) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return error;
+}
+
+// How a connection that was under way has ended: 0 when it is made, otherwise why it failed.
+int connectionError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Whether any of the first `count` attempts still has its socket.
+bool anyOpen(const std::vector<pollfd>& attempts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (attempts[i].fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the sockets of the attempts from `begin` up to, but not including, `end`.
+void closeSockets(std::vector<pollfd>& attempts, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (attempts[i].fd >= 0)
+            ::close(attempts[i].fd);
+        attempts[i].fd = -1; // poll skips it from now on
+    }
 }
 
 // A TCP connection to one of the addresses, or why there is none.
@@ -185,66 +237,56 @@
     }
 
 private:
-    // Every address is tried at once, so that one that never answers cannot use up the bound of the others;
-    // the first connection made is kept for the handshake, every other socket is closed before anything is sent.
+    // Every address is tried at once, so that one that never answers cannot use up the bound of the others.
+    // The tunnel prefers them in the resolver's order, so a connection made still waits briefly for the
+    // addresses before its own, and gives way to one of them that connects meanwhile. The one left is kept
+    // for the handshake, every other socket is closed before anything is sent.
     Connection connectToAny(const std::vector<Address>& addresses, const QString& target,
                             Clock::time_point deadline) const
     {
         std::vector<int> errors(addresses.size(), 0);
-        std::vector<pollfd> pending;
-        std::vector<size_t> pendingIndex;
-        int kept = -1;
-        for (size_t i = 0; i < addresses.size() && kept < 0; ++i) {
-            const int family = addresses[i].storage.ss_family;
-            const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (fd < 0) {
-                errors[i] = errno;
-                continue;
-            }
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].size) == 0) {
-                kept = fd;
-            } else if (errno == EINPROGRESS) {
-                pending.push_back({fd, POLLOUT, 0});
-                pendingIndex.push_back(i);
-            } else {
-                errors[i] = errno;
-                ::close(fd);
-            }
-        }
-
-        size_t open = pending.size();
-        while (kept < 0 && open > 0) {
-            const int ready = ::poll(pending.data(), pending.size(), remainingMs(deadline));
+        // One for each address, in the same order.
+        std::vector<pollfd> attempts(addresses.size(), pollfd{-1, POLLOUT, 0});
+        // The index of the connection kept, past the end while there is none: only the attempts before it
+        // are still of interest.
+        size_t kept = addresses.size();
+        Clock::time_point until = deadline;
+        const auto keep = [&](size_t index) {
+            if (kept == addresses.size())
+                until = std::min(deadline, Clock::now() + std::min(earlierAddressWait, bound_ / 10));
+            closeSockets(attempts, index + 1, attempts.size()); // the one kept so far among them
+            kept = index;
+        };
+        for (size_t i = 0; i < kept; ++i) {
+            const int error = startConnection(addresses[i], &attempts[i].fd);
+            if (error == 0)
+                keep(i);
+            else if (error != EINPROGRESS)
+                errors[i] = error;
+        }
+
+        while (anyOpen(attempts, kept)) {
+            const int ready = ::poll(attempts.data(), kept, remainingMs(until));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                break; // the bound has passed
-            for (size_t p = 0; p < pending.size(); ++p) {
-                if (pending[p].fd < 0 || pending[p].revents == 0)
+                break; // the bound, or the wait for an earlier address, has passed
+            for (size_t i = 0; i < kept; ++i) {
+                if (attempts[i].fd < 0 || attempts[i].revents == 0)
                     continue;
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (::getsockopt(pending[p].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                if (error == 0 && kept < 0) {
-                    kept = pending[p].fd;
-                } else {
-                    if (error != 0)
-                        errors[pendingIndex[p]] = error;
-                    ::close(pending[p].fd);
-                }
-                pending[p].fd = -1; // poll skips it from now on
-                --open;
+                errors[i] = connectionError(attempts[i].fd);
+                if (errors[i] == 0)
+                    keep(i);
+                else
+                    closeSockets(attempts, i, i + 1);
             }
         }
-        for (const pollfd& left : pending) {
-            if (left.fd >= 0)
-                ::close(left.fd);
-        }
-
-        if (kept >= 0)
-            return {kept, {}};
-        if (open > 0)
+        const bool unanswered = anyOpen(attempts, kept);
+        closeSockets(attempts, 0, kept);
+
+        if (kept < addresses.size())
+            return {attempts[kept].fd, {}};
+        if (unanswered)
             return {-1, unreachable(tunnelmessages::noAnswerWithin(target, bound_.count()))};
         // In the resolver's order, each cause once: the address the tunnel tries first leads.
         QStringList causes;
